The text field tests edit, copy and collapse selections whose caret comes after the anchor. A field that mixed up the caret with the right-hand edge of the selection would pass most of them. We want the same coverage for selections that run backwards: key presses, Escape, inserted text under a length limit, copy and cut (also in masked and read-only fields), mouse drags, and a masked selection set through accessibility. Extending a selection with Shift and the arrows past its starting point should be covered too. Existing checks must stay, and the widget itself must not change.

A selection in these tests is a pair of byte offsets, the anchor and the caret, and nothing forces the anchor to be the smaller one. Shift with the left arrow, or a drag towards the start of the text, puts the caret first. Code that edits or copies has to order the two offsets, while code that extends or collapses has to keep them apart. A test that only uses forward pairs cannot tell whether the field does the right one of these in each place.

The Escape test shows the weakness most clearly. It selects with `set_selection(1, 4)`, presses Escape and expects `caret(4)`. The comment says the selection collapses to its caret end and not to its anchor. With that input, 4 is both the caret and the right edge, so a field that always collapsed to the larger offset would pass as well. With the pair (4, 1) the two readings separate: the rule in the comment gives 1, the mistaken one gives 4. I run the test over both pairs and expect `caret(before.second)`.

The table of key cases has a related gap. Each case starts from the caret that focus leaves at the end of "ab cd", so Backspace and Enter are never pressed on a selection there. I want a starting selection as part of a case. Making it a compulsory column would mean rewriting every existing row just to say {5, 5}. A last member of `KeyCase` with {5, 5} as its default keeps the old rows as they are, and the loop can set the selection after focus in all cases.

For the new key cases the selection covers bytes 1 to 4, the "b c" in "ab cd". Backspace must leave "ad" with the caret at 1 for both {1, 4} and {4, 1}. Enter in a multi-line field must leave "a\nd" with the caret at 2. Shift left from {4, 1} must give {4, 0}, because the anchor stays and the caret moves on. Select all must give {0, 5} whatever stood before. The existing comparison of `r.changed` with the expected text still holds for these rows.

Deleting, cutting, typing and pasting share one property: the result depends on the bytes covered and not on the direction. I prefer a single test that runs these four inputs over both pairs to eight separate rows in the key table, since that table only describes one key press and has no place for typed or copied text. Cutting also has to report "b c" as copied text, and the other three inputs have to report none.

Copying belongs in the same test but has a different outcome, because it leaves the selection standing. After a copy, the stored pair must still equal the one set before, in its own order, while the drawn range must be {1, 4} in both directions. This is the clearest statement of the distinction: the state remembers which end the caret is at, and the drawing only needs a start and an end. I give the copy its own field, so that text copied there cannot satisfy the check on the cut that follows.

Extending with Shift needs a sequence rather than a single press, because the interesting moment is when the caret passes the anchor. Starting from a caret at 2, one step right gives (2, 3), one step left returns to (2, 2), and two more give (2, 1) and (2, 0). A step right then gives (2, 1). If the field swapped the ends once the order reversed, the last step would move the wrong one. Typing x at that point replaces the "b" and leaves "ax cd" with the caret at 2.

The insertion cases check the resulting text under a length limit. Their limit is applied with the selection already taken out, which is where a negative or miscounted length could appear for a backward pair. With "abcd", a limit of 4 and the pair {3, 1}, two clusters are freed, so of the pasted "wxyz" only "wx" fits and the text becomes "awxd". The same paste over {1, 3} must give the same answer. Typing "xyz" over {4, 0} must give "xyz".

Today that loop compares only `s.text` with `c.after`, so the caret could end up anywhere. I can check it without another column. The text after the replaced bytes is untouched, so its length is the size of `before` less the larger offset of the selection, and the caret must stand that many bytes before the end of `after`. For the "awxd" cases the tail is one byte and the caret is at 3. For the family emoji case the tail is the whole 18-byte emoji, so the caret is at 1, after the inserted a.

In the password test, copy and cut are pressed over the range from 0 to the text size. I repeat that part in both directions, with the same expectations: nothing copied, the text whole, no change reported and both keys claimed. The order of the two rounds matters, because the revealed field afterwards copies the selection that is still standing. Running the backward round first and the forward one last leaves that later check with exactly the selection it has now.

For the read-only field I add a copy from (6, 2) in "abc def", which must yield "c de". I choose a range different from the one copied just before, "abc de", so that a leftover result cannot pass for a fresh one. A cut pressed in the next frame must leave the text whole. I do not assert what a read-only cut reports as copied, since these lines say nothing about that.

The pointer test drags from byte 2 to byte 9 and expects `sel(2, 9)`, with the pressed byte as the anchor. The mirrored drag presses at 9 and moves to 2, so the anchor must be 9 and the caret 2, and releasing the button must not reorder them. I use a fresh field for it, so that the earlier presses cannot count towards a multiple click. A Backspace afterwards removes bytes 2 to 9 of "hello world again" and leaves "held again", which ties the pointer's result to an edit.

The accessibility test sends `SetSelection{2, 9}` to a masked field, and the offsets are snapped to `sel(1, 6)` and drawn as {3, 9} over the bullets. Sending {9, 2} snaps each end in the same way and must store `sel(6, 1)`. The drawn range must stay {3, 9}, because it is given as a start and an end. The field probably orders the ends before it maps them to bullets, and this check would show it if the order were lost on the way.

Two things I leave out on purpose. I do not test what an unshifted arrow does to a backward selection, or how an outside change of the text clamps one, because the present checks do not settle those outcomes and I would be guessing. Everything I expect rests either on a rule that the tests already state or on the plain meaning of replacing a range. The fixture already offers what I need, including `set_selection`, `sel` and the pointer helpers, so this file is the one that has to change.

@@ -79,6 +79,8 @@
   std::pair<std::size_t, std::size_t> selection_after;  // anchor, caret
   bool claimed;
   bool submitted;
+  // Anchor and caret before the key. Focus leaves the caret at the end, 5.
+  std::pair<std::size_t, std::size_t> selection_before = {5, 5};
 };
 
 // Offsets are bytes in a five-byte text. Control backspace removes bytes 3 to 5 and leaves "ab "
@@ -90,7 +92,8 @@
   const Key left = Key::from_named(NamedKey::ArrowLeft);
   const Key back = Key::from_named(NamedKey::Backspace);
   const Key tab = Key::from_named(NamedKey::Tab);
-  // The field holds "ab cd" with the caret at its end.
+  // The field holds "ab cd" with the caret at its end, unless the case closes with a selection of
+  // its own. Those select "b c", bytes 1 to 4, in one direction or the other.
   const KeyCase cases[] = {
       {"enter submits a single line", false, enter, {}, "ab cd", {5, 5}, true, true},
       {"shift enter does nothing", false, enter, kShift, "ab cd", {5, 5}, false, false},
@@ -109,6 +112,20 @@
       {"shift left extends", false, left, kShift, "ab cd", {5, 4}, true, false},
       {"select all", false, Key::from_char(U'A'), kCmd, "ab cd", {0, 5}, true, false},
       {"tab is not the field's", false, tab, {}, "ab cd", {5, 5}, false, false},
+      {"backspace on a forward selection", false, back, {}, "ad", {1, 1}, true, false, {1, 4}},
+      {"backspace on a backward selection", false, back, {}, "ad", {1, 1}, true, false, {4, 1}},
+      {"enter over a forward selection", true, enter, {}, "a\nd", {2, 2}, true, false, {1, 4}},
+      {"enter over a backward selection", true, enter, {}, "a\nd", {2, 2}, true, false, {4, 1}},
+      {"shift left grows it backward", false, left, kShift, "ab cd", {4, 0}, true, false, {4, 1}},
+      {"select all turns a backward selection forward",
+       false,
+       Key::from_char(U'A'),
+       kCmd,
+       "ab cd",
+       {0, 5},
+       true,
+       false,
+       {4, 1}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +133,7 @@
     const bool multi = c.multiline;
     s.configure = [multi](TextInput t) { return std::move(t).multiline(multi); };
     s.focus();
+    s.set_selection(c.selection_before.first, c.selection_before.second);
     s.key(c.key, c.mods);
     const Response r = s.frame();
     EXPECT_EQ(s.text, c.text_after);
@@ -131,15 +149,86 @@
   }
 }
 
-// The selection collapses to its caret end, 4, and not to its anchor at 1.
+// The selection collapses to its caret end and not to its anchor. Only the backward one tells the
+// caret end from the right edge: it collapses to 1, not to 4.
 TEST(TextInput, EscapeCollapsesASelectionAndKeepsTheKey) {
+  for (const auto& before : {sel(1, 4), sel(4, 1)}) {
+    SCOPED_TRACE(before.first);
+    FieldScreen s("ab cd");
+    s.focus();
+    s.set_selection(before.first, before.second);
+    s.key(NamedKey::Escape);
+    s.frame();
+    EXPECT_EQ(ends(s.selection()), caret(before.second));
+    EXPECT_TRUE(Key::slice_contains(s.claimed(), Key::from_named(NamedKey::Escape)));
+  }
+}
+
+// A selection covers the same bytes whichever end the caret is at, here the "b c" of "ab cd". What
+// is copied, drawn or replaced must therefore not depend on its direction.
+TEST(TextInput, ASelectionIsCopiedAndReplacedAlikeInEitherDirection) {
+  struct EditCase {
+    const char* name;
+    void (*send)(FieldScreen&);
+    std::string text_after;
+    std::size_t caret_after;
+    std::optional<std::string> copied;
+  };
+  const EditCase cases[] = {
+      {"delete", [](FieldScreen& s) { s.key(NamedKey::Delete); }, "ad", 1, {}},
+      {"cut", [](FieldScreen& s) { s.key(Key::from_char(U'x'), kCmd); }, "ad", 1, "b c"},
+      {"typing", [](FieldScreen& s) { s.type("xyz"); }, "axyzd", 4, {}},
+      {"paste", [](FieldScreen& s) { s.paste("xyz"); }, "axyzd", 4, {}},
+  };
+  for (const auto& before : {sel(1, 4), sel(4, 1)}) {
+    SCOPED_TRACE(before.first);
+    // A copy leaves the selection standing, with its ends in the order they had. The drawn range
+    // has a start and an end instead, so it is the same for both.
+    FieldScreen kept("ab cd");
+    kept.focus();
+    kept.set_selection(before.first, before.second);
+    kept.key(Key::from_char(U'c'), kCmd);
+    EXPECT_FALSE(kept.frame().changed);
+    EXPECT_EQ(kept.out.copied_text, "b c");
+    EXPECT_EQ(ends(kept.selection()), before);
+    EXPECT_EQ(kept.editor().selection, (frame::ByteRange{1, 4}));
+
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      FieldScreen s("ab cd");
+      s.focus();
+      s.set_selection(before.first, before.second);
+      c.send(s);
+      EXPECT_TRUE(s.frame().changed);
+      EXPECT_EQ(s.text, c.text_after);
+      EXPECT_EQ(ends(s.selection()), caret(c.caret_after));
+      EXPECT_EQ(s.out.copied_text, c.copied);
+    }
+  }
+}
+
+// The anchor stays at 2 while the caret passes from one side of it to the other and turns back.
+TEST(TextInput, ShiftArrowsCarryTheCaretAcrossTheAnchor) {
   FieldScreen s("ab cd");
   s.focus();
-  s.set_selection(1, 4);
-  s.key(NamedKey::Escape);
-  s.frame();
-  EXPECT_EQ(ends(s.selection()), caret(4));
-  EXPECT_TRUE(Key::slice_contains(s.claimed(), Key::from_named(NamedKey::Escape)));
+  s.set_selection(2, 2);
+  struct Step {
+    NamedKey key;
+    std::size_t caret_after;
+  };
+  for (const Step& st : {Step{NamedKey::ArrowRight, 3}, Step{NamedKey::ArrowLeft, 2},
+                         Step{NamedKey::ArrowLeft, 1}, Step{NamedKey::ArrowLeft, 0},
+                         Step{NamedKey::ArrowRight, 1}}) {
+    SCOPED_TRACE(st.caret_after);
+    s.key(st.key, kShift);
+    EXPECT_FALSE(s.frame().changed);
+    EXPECT_EQ(ends(s.selection()), sel(2, st.caret_after));
+  }
+  // What is left selected is the b, from 2 back to 1.
+  s.type("x");
+  s.frame();
+  EXPECT_EQ(s.text, "ax cd");
+  EXPECT_EQ(ends(s.selection()), caret(2));
 }
 
 TEST(TextInput, KeysClaimedEarlierOrDuringACompositionAreNotTheFields) {
@@ -218,6 +307,9 @@
        "ae\u0301e\u0301"},
       {"a family emoji counts once", false, 2, family, {0, 0}, false, "ab", "a" + family},
       {"pasted text is cut like typed text", false, 5, "ab", {2, 2}, true, "cdefg", "abcde"},
+      {"typing over everything backwards", false, 4, "abcd", {4, 0}, false, "xyz", "xyz"},
+      {"a selection frees its own room", false, 4, "abcd", {1, 3}, true, "wxyz", "awxd"},
+      {"so does a backward selection", false, 4, "abcd", {3, 1}, true, "wxyz", "awxd"},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +332,10 @@
     }
     s.frame();
     EXPECT_EQ(s.text, c.after);
+    // The caret stands behind what went in, whichever end of the selection it was at. The bytes
+    // after the selection are untouched, so they give its place counted from the end.
+    const std::size_t tail = c.before.size() - std::max(c.selection.first, c.selection.second);
+    EXPECT_EQ(ends(s.selection()), caret(c.after.size() - tail));
   }
 }
 
@@ -262,15 +358,20 @@
   // Copy and cut are pressed with everything selected, so the missing copied text comes from the
   // mask and not from an empty selection. Both keys are still claimed, and the cut must leave the
   // text whole.
-  s.set_selection(0, s.text.size());
-  s.key(Key::from_char(U'c'), kCmd);
-  s.key(Key::from_char(U'x'), kCmd);
-  const Response r = s.frame();
-  EXPECT_EQ(s.out.copied_text, std::nullopt);
-  EXPECT_EQ(s.text, "ab" + family);
-  EXPECT_FALSE(r.changed);
-  EXPECT_TRUE(Key::slice_contains(s.claimed(), Key::from_char(U'c')));
-  EXPECT_TRUE(Key::slice_contains(s.claimed(), Key::from_char(U'x')));
+  // The forward selection comes last, since the revealed field below copies what is left selected.
+  const std::size_t all = s.text.size();
+  for (const auto& before : {sel(all, 0), sel(0, all)}) {
+    SCOPED_TRACE(before.first);
+    s.set_selection(before.first, before.second);
+    s.key(Key::from_char(U'c'), kCmd);
+    s.key(Key::from_char(U'x'), kCmd);
+    const Response r = s.frame();
+    EXPECT_EQ(s.out.copied_text, std::nullopt);
+    EXPECT_EQ(s.text, "ab" + family);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(Key::slice_contains(s.claimed(), Key::from_char(U'c')));
+    EXPECT_TRUE(Key::slice_contains(s.claimed(), Key::from_char(U'x')));
+  }
 
   // Revealed, the same field copies and shows its text.
   s.configure = [](TextInput t) { return std::move(t).password().reveal(); };
@@ -313,6 +414,15 @@
   for (const access::Action& a : s.node(FieldScreen::kField.value).access->actions) {
     EXPECT_FALSE(std::holds_alternative<SetText>(a));
   }
+
+  // A backward selection copies bytes 2 to 6 in text order, and a cut leaves the text whole.
+  s.set_selection(6, 2);
+  s.key(Key::from_char(U'c'), kCmd);
+  s.frame();
+  EXPECT_EQ(s.out.copied_text, "c de");
+  s.key(Key::from_char(U'x'), kCmd);
+  s.frame();
+  EXPECT_EQ(s.text, "abc def");
 }
 
 TEST(TextInput, DisabledTakesNothing) {
@@ -424,6 +534,25 @@
   d.mouse_release(to);
   d.frame();
   EXPECT_EQ(ends(d.selection()), sel(2, 9));
+
+  // A drag towards the start keeps the pressed byte, 9, as its anchor and puts the caret before it.
+  FieldScreen b("hello world again");
+  b.frame();
+  b.focus();
+  b.mouse_press(b.point_at(9));
+  b.frame();
+  EXPECT_EQ(ends(b.selection()), caret(9));
+  const Vec2 back_to = b.point_at(2);
+  b.event(input::PointerMoved{back_to}, b.now + 1);
+  b.frame();
+  EXPECT_EQ(ends(b.selection()), sel(9, 2));
+  b.mouse_release(back_to);
+  b.frame();
+  EXPECT_EQ(ends(b.selection()), sel(9, 2));
+  b.key(NamedKey::Backspace);
+  b.frame();
+  EXPECT_EQ(b.text, "held again");
+  EXPECT_EQ(ends(b.selection()), caret(2));
 }
 
 // Touch has other rules than the mouse: two taps at byte 8 leave a caret at 8, where two clicks
@@ -666,6 +795,11 @@
   p.frame();
   EXPECT_EQ(ends(p.selection()), sel(1, 6));
   EXPECT_EQ(p.editor().selection, (frame::ByteRange{3, 9}));
+  // Asked for the other way round, the stored ends swap and the same bullets are drawn.
+  p.ctx.request_action(FieldScreen::kField, SetSelection{9, 2});
+  p.frame();
+  EXPECT_EQ(ends(p.selection()), sel(6, 1));
+  EXPECT_EQ(p.editor().selection, (frame::ByteRange{3, 9}));
 }
 
 TEST(TextInput, AccessibilitySetValueReplacesTheTextWithinTheLimit) {
